The equivalence test for the number and flag readers checks less than its comments promise. It compares each reading with a stream reference, but nothing checks the references themselves, so a mistake shared by both sides passes. It explains that another global locale could change how 1,000 reads, yet never runs under one. IsExactTrueText is not compared at all, and a failing text is reported with raw control bytes. Please hold the references to known values, repeat the tricky texts under a digit-grouping global locale, cover the flag words more thoroughly, and make failing texts readable.

The test rests on a single comparison: a reader's result must equal what a stream in the classic locale gives for the same text. That is a good way to cover many texts, but it only proves that two pieces of code agree. If a reference such as ReferenceNumberTextToInt states the wrong rule and the reader follows the same wrong rule, every comparison passes. I want some results written down as numbers, so that the references have something outside themselves to answer to.

The second weakness is in StreamExtract. Its comment says that under another global locale the comma in 1,000 could pass as a digit separator, and that is why the stream is imbued with std::locale::classic(). The reason is sound, but the tricky-text test simply loops over TrickyTexts() in whatever global locale is active. In the usual classic locale, a reader that follows the global locale and one that ignores it give the same result, so the difference the comment warns about stays hidden.

The flag readers are the third weakness. ExpectSameAsStream compares BooleanTextToBool against both defaults, but IsExactTrueText, which text_helpers.h declares beside it, is not compared at all. It accepts only the exact text "true", whereas the lenient reader trims white space and also accepts "1". The two rules are easy to confuse, so the same text should go through both, with a separate reference for each.

For the known values I choose a small table that gives each text the results of five references: the unsigned and signed number-text readings, the hexadecimal-first reading and the two whole-decimal readings. The test compares the references with the table and then calls ExpectSameAsStream on the same text, which ties the readers to the same numbers. Checking the reference first means that a failure shows which side departs from the written value. Replacing the stream references with tables altogether would lose the wide coverage that they provide, so the table supplements them.

The text "0xffffffff" shows what this adds. Today its signed reading only has to match the reference, which reads the bits as unsigned and then casts. With the table, the unsigned and hexadecimal-first results have to be 4294967295, the signed result has to be -1, and both whole-decimal readings have to give their fallbacks, -77 and 77. If someone changed both the reference and the reader to a signed extraction, they would agree on 2147483647 and the present comparison would pass, but the table would reject it.

The rows sit where the rules part ways. "10" is 10 for the number-text reading and 16 for the hexadecimal-first one. "2147483648" fits the unsigned readings but clamps to 2147483647 in the signed one, and the signed whole-decimal reading gives its fallback. "-1" wraps to 4294967295 in the unsigned number-text reading, while the unsigned whole-decimal reading refuses the minus sign and gives 77. The radix readings get their own short table, since their second input is the base, and it includes radix 2, whose answer has to be 0.

For the locale I build the setting inside the test instead of asking for an installed one by name. A named locale may be missing on a build machine, and then the test would have to skip or fail for a reason unrelated to the readers. A small facet derived from std::numpunct<char> that groups by three with a comma, combined with the classic locale, gives exactly the condition that the comment describes. Everything else, character classification included, stays classic, so a difference can only come from digit grouping.

Changing the global locale affects the whole process, so it has to be undone even when a test leaves early. I use a scope object whose constructor installs the grouped locale and keeps the previous one, and whose destructor puts the previous one back. Copying is deleted because two owners would restore twice. An ASSERT failure returns from the test body, and the destructor still runs in that case.

A locale test can also pass for the wrong reason, namely that the grouped locale has no effect. The new test therefore begins with a plain std::istringstream that nobody imbues and asserts that it reads "1,000" as 1000. With the same locale active, the reference still has to read 1, because StreamExtract imbues the classic locale, and the reader has to read 1 as well. The assertion shows that the setting is live before the tricky texts are compared.

The tricky table has "1,000" but little else of that shape near it, so I add a longer grouped number, a signed one, one after a hexadecimal prefix, a group that is too short, and a comma at either end. On top of that, a separate test draws random digit groups joined by one to three commas. Half of them use groups of three throughout, which a grouping stream accepts in full, and the other half mix group lengths from one to four. Its generator has a fixed seed, so a given standard library produces the same texts on each run.

The random texts in the existing tests probably never spell true or false, so for the words I prefer a full product over more random drawing. Eight words are placed between every pair of seven surroundings: nothing, three kinds of white space, a byte above ASCII, a digit and a zero byte. That gives 392 texts and leaves nothing to chance. "true" has to satisfy both flag readers, " true " only the lenient one, and "true" followed by a zero byte neither of them. A few flag results are also written down as fixed values.

With more control bytes in play, the failure message matters more. SCOPED_TRACE currently puts the text into the message as it is, so "\r9\r" sends carriage returns to the terminal, and a zero byte probably cuts the message short wherever it is handled as a C string. I write such bytes as a backslash, an x and two hexadecimal digits, which turns that text into \x0d9\x0d. The quote and the backslash are written the same way, so the message stays unambiguous. The byte count remains beside it.

I leave NumberTextToFloat out of this work. The header gives it a place next to the integer readers, but what it does with a hexadecimal text or an overflow is not spelled out firmly enough for me to write expected values, and a guess would only produce a brittle test. The changes cover the integer and flag readers, whose rules the header states in words that I can turn into numbers.

The existing comparisons all stay, with the same fallbacks, and the new flag check joins them in ExpectSameAsStream, so every text that passes through that function now meets it too. The one thing I rely on is that the readers do not consult the global locale for digit grouping. The opening comment says that they read digits directly and keep the classic behaviour, so the new tests should hold with the readers as they are. That comment also has to mention the second locale and the written values, so that it describes the whole test.

@@ -1,6 +1,8 @@
 // The number readers read digits directly; formatted stream extraction in the
 // classic locale is the behaviour they keep. Each is compared with its
-// stream reading over a table of tricky texts and over random texts.
+// stream reading over a table of tricky texts and over random texts. The
+// tricky texts are compared again under a global locale that groups digits,
+// and the stream readings themselves are held to values written out here.
 #include <cstdint>
 #include <locale>
 #include <random>
@@ -20,8 +22,8 @@
 template <typename T>
 T StreamExtract(const std::string& text, std::ios_base& (*base)(std::ios_base&)) {
   std::istringstream stream(text);
-  // Under another global locale the comma in 1,000 could pass as a digit separator. The classic
-  // locale stops there and reads 1.
+  // Under another global locale, such as the one ScopedGroupedLocale sets, the comma in 1,000 could
+  // pass as a digit separator. The classic locale stops there and reads 1.
   stream.imbue(std::locale::classic());
   T value{};
   // Reads the longest number at the front after white space and ignores the rest, so 12abc gives
@@ -114,6 +116,10 @@
   return -1;
 }
 
+// The strict flag: no trimming and no other spelling, so " true " and 1 are both false here while
+// ReferenceBoolean gives 1 for them.
+bool ReferenceIsExactTrueText(const std::string& text) { return text == "true"; }
+
 // The reference of IsHexNumberText: the classic locale's hexadecimal digits.
 bool ReferenceIsHexNumberText(const std::string& text) {
   if (text.empty()) return false;
@@ -130,8 +136,47 @@
 constexpr int32_t kIntFallback = -77;
 constexpr uint32_t kUnsignedFallback = 77;
 
+// Writes the quote, the backslash and every byte outside printable ASCII as \x and two digits, so
+// that a zero byte or a carriage return in a failing text can be read in the report.
+std::string PrintableText(const std::string& text) {
+  const char* hexDigits = "0123456789abcdef";
+  std::string printable;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '"' && ch != '\\') {
+      printable += ch;
+    } else {
+      printable += "\\x";
+      printable += hexDigits[byte >> 4];
+      printable += hexDigits[byte & 0x0f];
+    }
+  }
+  return printable;
+}
+
+// Groups digits in threes with a comma, so that a stream reads 1,000 as 1000.
+class GroupedDigits : public std::numpunct<char> {
+ protected:
+  char do_thousands_sep() const override { return ','; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the classic locale with GroupedDigits the global one for as long as the object lives. It
+// is built here because a named locale may not be installed on every machine.
+class ScopedGroupedLocale {
+ public:
+  ScopedGroupedLocale()
+      : m_previous(std::locale::global(std::locale(std::locale::classic(), new GroupedDigits))) {}
+  ~ScopedGroupedLocale() { std::locale::global(m_previous); }
+  ScopedGroupedLocale(const ScopedGroupedLocale&) = delete;
+  ScopedGroupedLocale& operator=(const ScopedGroupedLocale&) = delete;
+
+ private:
+  std::locale m_previous;
+};
+
 void ExpectSameAsStream(const std::string& text) {
-  SCOPED_TRACE("text \"" + text + "\" (" + std::to_string(text.size()) + " bytes)");
+  SCOPED_TRACE("text \"" + PrintableText(text) + "\" (" + std::to_string(text.size()) + " bytes)");
   // IsHexNumberText takes a C string and sees nothing past a zero byte, so its reference gets the
   // text cut at the same place. The other readers get the whole text.
   const std::string cText(text.c_str());
@@ -151,6 +196,7 @@
   // gives false, and is not 0, which gives true.
   EXPECT_EQ(BooleanTextToBool(text, false), boolean == 1);
   EXPECT_EQ(BooleanTextToBool(text, true), boolean != 0);
+  EXPECT_EQ(IsExactTrueText(text), ReferenceIsExactTrueText(text));
 }
 
 // Texts around every limit the readers meet: 31, 32 and 63 bits, signed and
@@ -200,6 +246,12 @@
       ".5",
       "1e3",
       "1,000",
+      "1,000,000",
+      "-1,000",
+      "0x1,000",
+      "1,00",
+      "1,",
+      ",1",
       "08",
       "09",
       "0777",
@@ -226,6 +278,9 @@
       "yes",
       "01",
       "0true",
+      "TRUE",
+      "truex",
+      std::string("true\0", 5),
       std::string("1\0"
                   "2",
                   3),
@@ -300,6 +355,81 @@
   for (const std::string& text : TrickyTexts()) ExpectSameAsStream(text);
 }
 
+TEST(NumberTextEquivalenceTest, TrickyTextsReadTheSameUnderAnotherGlobalLocale) {
+  const ScopedGroupedLocale grouped;
+  // A stream that nobody imbues takes the global locale. Unless it reads past the comma, the
+  // comparisons below show nothing that the test above does not.
+  std::istringstream stream("1,000");
+  int32_t value = 0;
+  stream >> value;
+  ASSERT_EQ(value, 1000);
+  for (const std::string& text : TrickyTexts()) ExpectSameAsStream(text);
+}
+
+// What one text gives in each reading that takes no radix.
+struct FixedReading {
+  const char* text;
+  uint32_t numberUnsigned;
+  int32_t numberSigned;
+  uint32_t hexFirst;
+  int32_t wholeSigned;
+  uint32_t wholeUnsigned;
+};
+
+// The comparisons show only that reader and reference agree. Here the references have to give
+// known values, and ExpectSameAsStream then ties the readers to the same values.
+TEST(NumberTextEquivalenceTest, ReferencesGiveTheFixedNumbers) {
+  const FixedReading readings[] = {
+      {"", 0, 0, 0, kIntFallback, kUnsignedFallback},
+      {"10", 10, 10, 16, 10, 10},
+      {" 7 ", 7, 7, 7, 7, 7},
+      {"1F", 1, 1, 31, kIntFallback, kUnsignedFallback},
+      {"12h", 12, 12, 12, kIntFallback, kUnsignedFallback},
+      {"1,000", 1, 1, 1, kIntFallback, kUnsignedFallback},
+      {"0x1F", 31, 31, 31, kIntFallback, kUnsignedFallback},
+      {"0x1G", 0, 0, 0, kIntFallback, kUnsignedFallback},
+      {"0X1F", 0, 0, 0, kIntFallback, kUnsignedFallback},
+      {"0xffffffff", UINT32_MAX, -1, UINT32_MAX, kIntFallback, kUnsignedFallback},
+      {"-0", 0, 0, 0, 0, kUnsignedFallback},
+      {"-1", UINT32_MAX, -1, UINT32_MAX, -1, kUnsignedFallback},
+      {"2147483648", 2147483648u, INT32_MAX, UINT32_MAX, kIntFallback, 2147483648u},
+      {"4294967296", UINT32_MAX, INT32_MAX, UINT32_MAX, kIntFallback, kUnsignedFallback},
+  };
+  for (const FixedReading& reading : readings) {
+    SCOPED_TRACE(PrintableText(reading.text));
+    EXPECT_EQ(ReferenceNumberTextToUnsigned(reading.text), reading.numberUnsigned);
+    EXPECT_EQ(ReferenceNumberTextToInt(reading.text), reading.numberSigned);
+    EXPECT_EQ(ReferenceHexFirstTextToUnsigned(reading.text), reading.hexFirst);
+    EXPECT_EQ(ReferenceWholeDecimalToInt(reading.text, kIntFallback), reading.wholeSigned);
+    EXPECT_EQ(ReferenceWholeDecimalToUnsigned(reading.text, kUnsignedFallback), reading.wholeUnsigned);
+    ExpectSameAsStream(reading.text);
+  }
+}
+
+struct FixedRadixReading {
+  const char* text;
+  int radix;
+  uint32_t unsignedValue;
+  int32_t signedValue;
+};
+
+TEST(NumberTextEquivalenceTest, ReferencesGiveTheFixedRadixNumbers) {
+  const FixedRadixReading readings[] = {
+      {"0777", 2, 0, 0},
+      {"0777", 8, 511, 511},
+      {"0777", 10, 777, 777},
+      {"0777", 16, 1911, 1911},
+      {"20000000000", 8, 2147483648u, INT32_MAX},
+      {"80000000", 16, 2147483648u, INT32_MAX},
+  };
+  for (const FixedRadixReading& reading : readings) {
+    SCOPED_TRACE(PrintableText(reading.text) + " in radix " + std::to_string(reading.radix));
+    EXPECT_EQ(ReferenceUnsignedRadix(reading.text, reading.radix), reading.unsignedValue);
+    EXPECT_EQ(ReferenceIntRadix(reading.text, reading.radix), reading.signedValue);
+    ExpectSameAsStream(reading.text);
+  }
+}
+
 // Random texts over the characters that matter to the readers, short enough
 // that many hit the interesting paths and long enough to overflow.
 TEST(NumberTextEquivalenceTest, RandomTextsReadAsTheStreamReadsThem) {
@@ -340,4 +470,39 @@
   }
 }
 
+// Numbers with one to three commas. Every second one has groups of three only, which a reader that
+// follows the global locale would take as one number; the others mix the group lengths.
+TEST(NumberTextEquivalenceTest, SeparatedNumbersReadTheSameUnderAnotherGlobalLocale) {
+  const ScopedGroupedLocale grouped;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::uniform_int_distribution<int> separators(1, 3);
+  std::uniform_int_distribution<int> groupLength(1, 4);
+  for (int i = 0; i < 2000; ++i) {
+    std::string number;
+    for (int left = separators(random); left >= 0; --left) {
+      for (int n = i % 2 == 0 ? 3 : groupLength(random); n > 0; --n) number += static_cast<char>('0' + digit(random));
+      if (left > 0) number += ',';
+    }
+    for (const char* prefix : {"", "-", "0x"}) ExpectSameAsStream(prefix + number);
+    if (HasFailure()) break;
+  }
+}
+
+// The random alphabet cannot spell true or false, so the words are tried here between every pair
+// of surroundings: white space, which the lenient flag trims, and bytes that it must not trim.
+TEST(NumberTextEquivalenceTest, SurroundedWordsReadAsTheReferencesReadThem) {
+  EXPECT_EQ(ReferenceBoolean(" true\n"), 1);
+  EXPECT_EQ(ReferenceBoolean("\tfalse "), 0);
+  EXPECT_EQ(ReferenceBoolean("True"), -1);
+  EXPECT_TRUE(ReferenceIsExactTrueText("true"));
+  EXPECT_FALSE(ReferenceIsExactTrueText(" true"));
+  const std::vector<std::string> surroundings = {"", " ", "\t\n", "\v\f\r", "\xa0", "0", std::string(1, '\0')};
+  for (const std::string& before : surroundings) {
+    for (const char* word : {"true", "false", "True", "FALSE", "truefalse", "yes", "1", "0"}) {
+      for (const std::string& after : surroundings) ExpectSameAsStream(before + word + after);
+    }
+  }
+}
+
 }  // namespace
